The device score tests check total scores and single sub-scores, but hardly connect the two. A sub-score counted twice in place of another could leave both the strong phone's 64 and the unknown device's 14 unchanged. The points for the version text are only implied by the totals, instancing and shadows have no step case of their own, and the upper end of 66 is not pinned. Please make the tests show how all fourteen sub-scores form the total, including the minimum, the maximum and an ordinary older phone, so that a scoring mistake is traced to its part.

DeviceInfo declares fourteen getters that return points, and its header describes CalScore as their sum, ranging from 14 to 66. The tests look at this from two sides. Some install a device and compare the total, such as 64 for the strong phone and 14 for a default DeviceFacts. The step table looks at one getter at a time. What is missing is the link between the two sides, which is the rule that CalScore is supposed to follow.

The loop over the step table shows the gap best. For each case it copies the strong phone, applies the change, installs the result and compares c.subScore() with c.expected. It never asks for the total. A getter can therefore return the right points in every case while CalScore uses those points wrongly.

The fixed totals catch part of this, but not all of it. If CalScore simply dropped one getter, the unknown device would score 13 instead of 14 and a test would fail. If it instead added one getter twice in place of another, the unknown device would still score 14, because each getter gives 1 there. The strong phone would also stay at 64 whenever the two getters happen to give it the same number of points. That is an easy copy-and-paste mistake in a sum of fourteen similar calls.

The cubemap case makes this concrete. Suppose the cubemap getter is counted twice in place of the image effects getter, and both give 3 points on the strong phone. I assume the 3 only for illustration. Today the "no cubemap" case reads 1 from GetSupportsRenderToCubemap and passes. With a check on the total, the sub-score moves by 2 points while the total moves by 4, from 64 to 60, and the case fails under its own name.

So I want every step case to compare two movements: that of the sub-score and that of the total. The case first installs the strong phone and reads c.subScore(), then calls ScoreOf with the change and reads the getter again. The difference between the new total and 64 has to equal the difference between c.expected and the points read before. This works in both directions, so a change that raises a sub-score needs no special treatment.

This comparison does not need a second column with the strong phone's points. Such a column would repeat the same value for every case of one getter, and it would have to be maintained by hand. Reading the points before the change keeps the table as it is and still compares against c.expected, which remains a written number. The existing check of c.subScore() stays, so no step loses its exact value.

For the whole picture I also want all fourteen sub-scores of the installed device in one place. A small fixture helper returns them as a vector in the order in which DeviceInfo declares them, and a second one adds them up. GoogleTest prints both vectors when they differ, so a failure shows the position of the wrong part. The helpers belong in the fixture next to Use, because their result always refers to the device that was installed last.

Comparing CalScore only with a sum of the same getters would be too weak, since an error inside a getter would then appear on both sides. That is why the totals stay written out as numbers, and why I add a device whose parts are all written out as well. It is an older phone with a 2.0 version text, 512 MB of graphics memory, shader level 30, textures up to 8192, four cores, one render target and 2000 MB of system memory, and none of the optional features.

Its expected points are 5, 5, 3, 8, 1, 5, 5, 5 and then six times 1. They add up to 43, which is LOW. This device is useful because its parts differ from each other, unlike those of the unknown device, where everything is 1. Two neighbouring getters with different points cannot be exchanged without the vector changing.

The version points follow from numbers that the version test already has. The empty text costs the strong phone 7 points, since 64 falls to 57, and an unknown device gets 1 point per part. The strong phone's own text is therefore worth 8, and the 2.0 case, which costs 3 points, is worth 5. Stating these values next to the totals makes the odd behaviour for 3.1 and 3.2 easier to see: both get 1 point, exactly like an empty text.

Instancing and shadows need cases in the step table too. The table ends with the cubemap case, and neither GetSupportsInstancing nor GetSupportsShadows follows it. I expect 1 from each when its flag is off. That agrees with the minimum of 14, which leaves one point for every one of the fourteen parts. I do not write down what either is worth when its flag is on, because the comparison with the total covers that without a guess.

At the two ends of the range, the unknown device should show fourteen ones and not merely a total of 14. The upper end is reached from the strong phone by changing system memory alone: its 6000 MB give 6 points and 8000 MB give 8, so the total rises from 64 to 66. I also try 16000 MB, which should stay at 66, because 8 points are the most that system memory can give.

The cached score needs some care. The sub-scores are read from the current facts, whereas CalScore keeps its first result in deviceScore. In the caching test the weak phone with 512 MB therefore has parts that add up to 14 while CalScore still answers 64. Checking both values there documents the difference, and resetting deviceScore to 0 should then make CalScore return 14. This is the same reset that Use relies on.

None of this asks anything new of DeviceInfo. The tests need only its public getters and std::accumulate, which means including the numeric header. The opening comment should mention the fourteen parts, since several cases now check them together with the total. The comment in the version test has to change as well, because it currently explains the cost of the text only through differences from 64.

@@ -4,6 +4,8 @@
  * in the static deviceScore. Because that score is cached, new facts count only after it has been
  * reset to 0; the fixture's Use does both in one call. The scoring cases mainly start from one
  * strong device and change a few facts, so the distance from 64 shows what those facts are worth.
+ * The score is the sum of fourteen sub-scores, each with a getter of its own. The fixture's Points
+ * lists them all, so that a case can check the parts and the total together.
  */
 #include "platform/core/Log.h"
 #include "platform/device/SystemInfo.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -53,6 +56,32 @@
         platform::SystemInfo::SetCurrent(std::move(facts));
         DeviceInfo::deviceScore = 0;
     }
+    // The fourteen sub-scores of the current device, in the order in which DeviceInfo declares
+    // them. They are read from the facts and not from deviceScore, so they always belong to the
+    // device installed last.
+    static std::vector<int> Points() {
+        return {
+            DeviceInfo::GetGraphicsDeviceVersion(),
+            DeviceInfo::GetGraphicsMemorySize(),
+            DeviceInfo::GetGraphicsShaderLevel(),
+            DeviceInfo::GetMaxTextureSize(),
+            DeviceInfo::GetNpotSupport(),
+            DeviceInfo::GetProcessorCount(),
+            DeviceInfo::GetSupportedRenderTargetCount(),
+            DeviceInfo::GetSystemMemorySize(),
+            DeviceInfo::GetSupports3DTextures(),
+            DeviceInfo::GetSupportsComputeShaders(),
+            DeviceInfo::GetSupportsImageEffects(),
+            DeviceInfo::GetSupportsInstancing(),
+            DeviceInfo::GetSupportsRenderToCubemap(),
+            DeviceInfo::GetSupportsShadows(),
+        };
+    }
+    // The score that the current device should get, worked out without CalScore.
+    static int PointSum() {
+        const std::vector<int> points = Points();
+        return std::accumulate(points.begin(), points.end(), 0);
+    }
     // Changes a copy of the strong device and leaves it installed with its score, so a
     // GetDeviecLevel call straight afterwards judges the same device.
     static int ScoreOf(const std::function<void(DeviceFacts&)>& change) {
@@ -67,6 +96,7 @@
     platform::LogCapture log;
     EXPECT_EQ(DeviceInfo::CalScore(), 64);
     EXPECT_EQ(DeviceInfo::GetDeviecLevel(), Level::HIGH);
+    EXPECT_EQ(PointSum(), 64);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "System Score : 64"));
     EXPECT_EQ(DeviceInfo::GetDeviceSummary(), "高端設備");
 }
@@ -74,21 +104,24 @@
 TEST_F(DeviceInfoTest, TheVersionTestIsAPlainSubstringTest) {
     struct Case {
         const char* version;
+        int points;
         int score;
         Level level;
     };
-    // The scores show the cost of the version text alone: 64 - 57 = 7 points lost for versions 3.1
-    // and 3.2, the same as for an empty text, but only 64 - 61 = 3 for the 2.0 case. A higher
-    // version number therefore does not mean a higher score.
+    // The strong device's own text is worth 8 points. Versions 3.1 and 3.2 get 1, the same as an
+    // empty text, but the 2.0 case gets 5. A higher version number therefore does not mean a higher
+    // score. The total loses exactly what the text loses: 64 - 7 = 57 and 64 - 3 = 61.
+    EXPECT_EQ(DeviceInfo::GetGraphicsDeviceVersion(), 8);
     const Case cases[] = {
-        {"OpenGL ES 3.2 V@415.0", 57, Level::MIDDLE},
-        {"OpenGL ES 3.1", 57, Level::MIDDLE},
-        {"OpenGL ES 2.0 build 1.9", 61, Level::HIGH},
-        {"Vulkan 1.1.128", 57, Level::MIDDLE},
-        {"", 57, Level::MIDDLE},
+        {"OpenGL ES 3.2 V@415.0", 1, 57, Level::MIDDLE},
+        {"OpenGL ES 3.1", 1, 57, Level::MIDDLE},
+        {"OpenGL ES 2.0 build 1.9", 5, 61, Level::HIGH},
+        {"Vulkan 1.1.128", 1, 57, Level::MIDDLE},
+        {"", 1, 57, Level::MIDDLE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScoreOf([&](DeviceFacts& f) { f.graphicsDeviceVersion = c.version; }), c.score) << c.version;
+        EXPECT_EQ(DeviceInfo::GetGraphicsDeviceVersion(), c.points) << c.version;
         EXPECT_EQ(DeviceInfo::GetDeviecLevel(), c.level) << c.version;
     }
 }
@@ -124,10 +157,41 @@
     EXPECT_EQ(DeviceInfo::GetDeviceSummary(), "低端設備");
 }
 
+TEST_F(DeviceInfoTest, AnOlderPhoneScoresTheSumOfItsFourteenParts) {
+    // The numbers are modest, and NPOT support and the six scored features are missing. The parts
+    // follow the order of Points: 5 + 5 + 3 + 8 + 1 + 5 + 5 + 5 and six times 1 make 43.
+    DeviceFacts f;
+    f.graphicsDeviceVersion = "OpenGL ES 2.0 build 1.9";
+    f.graphicsMemorySize = 512;
+    f.graphicsShaderLevel = 30;
+    f.maxTextureSize = 8192;
+    f.processorCount = 4;
+    f.supportedRenderTargetCount = 1;
+    f.systemMemorySize = 2000;
+    Use(f);
+    const std::vector<int> expected = {5, 5, 3, 8, 1, 5, 5, 5, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(Points(), expected);
+    EXPECT_EQ(DeviceInfo::CalScore(), 43);
+    EXPECT_EQ(DeviceInfo::GetDeviecLevel(), Level::LOW);
+}
+
+TEST_F(DeviceInfoTest, TheScoreEndsAtTheMaximum66) {
+    // The strong phone misses the maximum by 2 points, both of them for system memory: its 6000 MB
+    // give 6 points and 8000 MB give 8. Memory beyond that adds nothing.
+    EXPECT_EQ(DeviceInfo::GetSystemMemorySize(), 6);
+    for (const int megabytes : {8000, 16000}) {
+        EXPECT_EQ(ScoreOf([&](DeviceFacts& f) { f.systemMemorySize = megabytes; }), 66) << megabytes;
+        EXPECT_EQ(DeviceInfo::GetSystemMemorySize(), 8) << megabytes;
+        EXPECT_EQ(PointSum(), 66) << megabytes;
+        EXPECT_EQ(DeviceInfo::GetDeviecLevel(), Level::HIGH) << megabytes;
+    }
+}
+
 TEST_F(DeviceInfoTest, AnUnknownDeviceScoresTheMinimum14) {
-    // Even with nothing known 14 points remain, so a computed score is not 0 and that value is
-    // free to mean "not computed yet" in deviceScore.
+    // Even with nothing known each sub-score gives 1 point, 14 in all, so a computed score is not 0
+    // and that value is free to mean "not computed yet" in deviceScore.
     Use(DeviceFacts{});
+    EXPECT_EQ(Points(), std::vector<int>(14, 1));
     EXPECT_EQ(DeviceInfo::CalScore(), 14);
     EXPECT_EQ(DeviceInfo::GetDeviecLevel(), Level::LOW);
 }
@@ -182,14 +246,19 @@
          DeviceInfo::GetSupportsImageEffects, 1},
         {"no cubemap", [](DeviceFacts& f) { f.supportsRenderToCubemap = false; },
          DeviceInfo::GetSupportsRenderToCubemap, 1},
+        {"no instancing", [](DeviceFacts& f) { f.supportsInstancing = false; }, DeviceInfo::GetSupportsInstancing, 1},
+        {"no shadows", [](DeviceFacts& f) { f.supportsShadows = false; }, DeviceInfo::GetSupportsShadows, 1},
     };
     for (const Case& c : cases) {
         // Each case starts again from the strong device, so changes do not add up from one case to
-        // the next.
-        DeviceFacts facts = StrongPhone();
-        c.set(facts);
-        Use(facts);
+        // the next. The total has to move by as many points as the sub-score does, which fails when
+        // the sum counts one sub-score twice in place of another.
+        Use(StrongPhone());
+        const int strongPoints = c.subScore();
+        const int score = ScoreOf(c.set);
         EXPECT_EQ(c.subScore(), c.expected) << c.what;
+        EXPECT_EQ(score - 64, c.expected - strongPoints) << c.what;
+        EXPECT_EQ(PointSum(), score) << c.what;
     }
 }
 
@@ -227,6 +296,11 @@
     EXPECT_EQ(DeviceInfo::CalScore(), 64);
     EXPECT_EQ(DeviceInfo::GetDeviecLevel(), Level::HIGH);
     EXPECT_EQ(DeviceInfo::GetSystemMemoryLv(), Level::LOW);
+    // The sub-scores already belong to the weak device as well; the total follows them only after
+    // the cached score has been reset.
+    EXPECT_EQ(PointSum(), 14);
+    DeviceInfo::deviceScore = 0;
+    EXPECT_EQ(DeviceInfo::CalScore(), 14);
 }
 
 TEST_F(DeviceInfoTest, TheReportHas27LabelledLinesInOrder) {
